The benchmark's opening comment states two criteria: appending is linear, and the windows stay within twice the batch time. Checking them today means dividing per_line figures by hand. After the measurements, the program should print a short summary on standard error. For each size measured it should give the time of one line, its ratio to the size before and, for the window runs, its ratio to the batch run. Ratios above twice the batch time, or more than half above the size before, should be marked. A window run that is refused or ended by an error must be reported as failed, not as a time. The exit status should not depend on the ratios.

The opening comment defines what this benchmark is for: per_line should stay the same as N grows, and the windows should stay within twice the batch time. The program itself never evaluates either condition. main calls RunSpecifiedBenchmarks, which prints one row per measurement, and then shuts down. With sizes 10000, 100000 and 1000000, and the windows both empty and holding text, that is nine rows. The reader has to pair them up and divide.

There is a second problem that matters more once ratios are computed automatically. BM_OutputWindow calls RunSelectedLines(io) and ignores its bool result. The declaration of the feeder's function of that name says false means the run was refused, and the free function probably passes that answer on. After a refusal, TheLineFeeder().Running() is normally false, so the wait loop exits at once and SetIterationTime records almost nothing. That looks like an excellent result when in fact no line ran.

An error in the middle of a run has the same effect to a lesser degree. The feeder drops the unread lines, Running() becomes false, and the shortened time is divided by the full number of lines. The keyboard header declares LastErrorAvailable for this state: it is set when an error ended a run of typed lines and cleared when a run starts. Reading it after the wait loop is therefore enough, without any bookkeeping of my own.

For the comparison I considered putting the ratios on the benchmark rows as further counters. A counter has to be set while its own benchmark runs, so the window row would depend on the batch row having been measured earlier. A summary printed after everything has finished has no such dependency. It can also compare whatever sizes happen to exist, which suits the --benchmark_filter usage that the comment advertises.

So each finished iteration stores its seconds per line in a map keyed by the number of lines: one map for the batch runs and one for each window state. A std::map keeps the sizes ascending, which makes the size before simply the previous entry. Both benchmarks end an iteration with the same SetIterationTime expression, so one helper, EndIteration, can report the time and record it. If a benchmark is repeated, the map keeps the fastest value for a size, because interference from the rest of the machine makes a run slower, not faster.

The limit against the batch run is the one the comment already gives, 2.0. The linearity condition needs a tolerance, since two measured times are never exactly equal. I choose 1.5 between neighbouring sizes. With the sizes a factor of ten apart, quadratic appending would multiply the time of one line by about ten, far above 1.5. A cost of N log N between 100000 and 1000000 lines would multiply it by about 1.2, which I am content to let pass.

I compare with the size before and not with the smallest size because a batch measurement includes starting the program. That fixed cost weighs most per line at 10000 lines. A comparison with the smallest size could hide real growth between 100000 and 1000000 lines behind it. Neighbouring sizes reduce that effect, although they do not remove it entirely.

As an example, suppose the batch run takes 0.2 s for 100000 lines, and the empty window takes 0.04 s for 10000 lines and 0.5 s for 100000. Today the rows give per_line values equivalent to 2, 4 and 5 microseconds, and nothing more. With the summary, the window's 100000 line shows 5.000 us/line, 1.25 times the size before, and 2.50 times the batch run, the last marked as over the limit. The growth ratio of 1.25 stays unmarked because it is below 1.5.

As a second example, suppose the window refuses a run of 1000000 lines and the loop ends after 50 microseconds. Today that is recorded as 0.05 nanoseconds per line. With the check, the benchmark calls SkipWithError and returns before EndIteration, so the row shows an error and no value reaches the summary. The batch side needs the same treatment: at present a failed std::system call is marked with SkipWithError, but its time is still set afterwards. Returning there keeps a failed batch run from becoming the reference for the windows.

Partial runs need some care. If a filter selects only the window benchmark, there is no batch entry for the size, so only that ratio is omitted. The first size in each series has no predecessor and prints no growth ratio. If nothing was measured, for instance because the filter matched nothing, the summary prints nothing at all. The batch series is never compared with itself.

The summary goes to standard error so that a report written to standard output, such as JSON, stays parseable. I leave the exit status independent of the ratios: timings on a loaded machine vary, and a script that runs this program should not start failing because of them. Status 1 keeps its present meaning in main, that there is no input window. The per_line counter also remains, since it is the value other tools would read from the report.

The timed sections stay equivalent. The refusal test is a branch on a value the call already returns, and the read of LastErrorAvailable is one atomic load, both negligible beside ten thousand printed lines. To verify the change I would run with the filter set to each benchmark alone and then with both, and confirm which ratios appear. I would also make the typed program fail on purpose, to see the window row reported as an error and absent from the summary.

@@ -2,18 +2,24 @@
 // file: a program of N DISPLAY lines runs typed in the input window (empty, or already
 // holding as many lines of text) and as a program file run by "vosk /RUN". The counter
 // per_line is the time of one line; appending is linear when it stays the same as N grows, and the
-// windows keep up when it stays within twice the batch time. The window is on Qt's offscreen
-// platform unless QT_QPA_PLATFORM names another.
+// windows keep up when it stays within twice the batch time. A summary on standard error after
+// the measurements gives both ratios and marks those over their limits; the exit status does not
+// depend on them. A run that was refused or failed is an error and has no part in the summary.
+// The window is on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 //   bench_outputwindow [--benchmark_filter=...]   (Release build; 10^6 lines take seconds)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +37,26 @@
 VoskTextDocument* io = nullptr;
 std::filesystem::path folder;
 
+// The seconds of one line by the number of lines, the fastest when a size ran repeatedly.
+using LineTimes = std::map<std::int64_t, double>;
+LineTimes batchTimes;
+LineTimes windowTimes[2];  // the empty window, the window holding text
+
+// The most the time of one line may grow from one size to the next and still count as the same
+// (quadratic appending would make it ten times as long), and the most it may be of the batch time.
+constexpr double kGrowthLimit = 1.5;
+constexpr double kBatchLimit = 2.0;
+
+// Ends an iteration: the time since start goes into the report and, for one line, into times.
+void EndIteration(benchmark::State& state, std::chrono::steady_clock::time_point start, std::int64_t lines,
+                  LineTimes& times) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    const double perLine = seconds / static_cast<double>(lines);
+    const auto [entry, added] = times.emplace(lines, perLine);
+    if (!added) entry->second = std::min(entry->second, perLine);
+}
+
 std::string Loop(std::int64_t lines) {
     return "do i=1," + std::to_string(lines) + ";display 'line' i;end do";
 }
@@ -47,8 +73,11 @@
     std::ofstream(program) << Loop(lines) << "\n";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(("\"" VOSK_PROGRAM "\" /RUN " + program).c_str()) != 0) state.SkipWithError("the batch run failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (std::system(("\"" VOSK_PROGRAM "\" /RUN " + program).c_str()) != 0) {
+            state.SkipWithError("the batch run failed");
+            return;
+        }
+        EndIteration(state, start, lines, batchTimes);
     }
     CountPerLine(state, lines);
 }
@@ -69,11 +98,45 @@
         io->ReplaceSelection(Loop(lines));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        RunSelectedLines(io);
+        if (!RunSelectedLines(io)) {
+            state.SkipWithError("the window refused the run");
+            return;
+        }
         while (TheLineFeeder().Running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (LastErrorAvailable.load() != 0) {
+            state.SkipWithError("an error ended the run in the window");
+            return;
+        }
+        EndIteration(state, start, lines, windowTimes[holdingText ? 1 : 0]);
     }
     CountPerLine(state, lines);
+}
+
+void PrintRatio(double ratio, const char* reference, double limit) {
+    std::fprintf(stderr, ", %.2f times %s%s", ratio, reference, ratio > limit ? " (OVER THE LIMIT)" : "");
+}
+
+// A line for each size measured: the time of one line, its ratio to the size before and, with
+// againstBatch, to the batch run of the same size. A ratio without its reference is left out.
+void PrintSeries(const char* name, const LineTimes& times, bool againstBatch) {
+    double before = 0;
+    for (const auto& [lines, perLine] : times) {
+        std::fprintf(stderr, "%-20s %8lld lines %9.3f us/line", name, static_cast<long long>(lines), perLine * 1e6);
+        if (before > 0) PrintRatio(perLine / before, "the size before", kGrowthLimit);
+        const auto batch = batchTimes.find(lines);
+        if (againstBatch && batch != batchTimes.end()) PrintRatio(perLine / batch->second, "the batch run", kBatchLimit);
+        std::fputc('\n', stderr);
+        before = perLine;
+    }
+}
+
+// On standard error, so that a report on standard output stays whole.
+void PrintSummary() {
+    if (batchTimes.empty() && windowTimes[0].empty() && windowTimes[1].empty()) return;
+    std::fputs("\nThe time of one line:\n", stderr);
+    PrintSeries("batch file", batchTimes, false);
+    PrintSeries("empty window", windowTimes[0], true);
+    PrintSeries("window holding text", windowTimes[1], true);
 }
 
 BENCHMARK(BM_BatchFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -108,8 +171,12 @@
         appl->StartInterpreterThread();
         io = InputWindow.load();
         benchmark::Initialize(&argc, argv);
-        if (!io) status = 1;
-        else benchmark::RunSpecifiedBenchmarks();
+        if (!io) {
+            status = 1;
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+            PrintSummary();
+        }
         benchmark::Shutdown();
         for (EDocument* d : appl->Documents()) d->SetModified(0);
         appl.reset();
